When loading the settings file is refused because of a number that cannot be read or lies outside its range, the program's settings are left half changed: values read before the bad one are already in force, the rest are still the old ones. A monitor that is already running can then work on a mixture that no file ever described. A refused load should leave the program's settings exactly as they were before it. The messages shown, the returned result, and what a successful load or a missing file gives should stay the same.

`cargarConfiguracion` calls `LeerCfgIni` directly on `GlobalVars::configuracio()`, the one settings object of the program. It translates the two exceptions into a message and returns `SettingsLoad::Refused`. The result is correct, but it says nothing about the state of the object that `LeerCfgIni` was filling when it threw.

The contract of `LeerCfgIni` differs between the two exceptions. On `SettingsFileError` it changes nothing. On `SettingsError`, which means a number that cannot be read or lies outside its range, the members read before the bad one keep their new values. So the second catch reports a refusal while part of the refused file is already in force. At the program's start this hardly matters, because a refusal ends the start. The main window also calls `cargarConfiguracion`, though, and there the program probably goes on with whatever the object holds.

Take settings in memory with `qzModo` "AUTO" and `qzRefresco` 2, and a file with MODO=MANUAL and REFRESCO=40000. The largest accepted value for REFRESCO is 32767, so the load throws. If MODO is read before REFRESCO, which I infer from the order of the settings table, the present code returns `Refused` with `qzModo` already "MANUAL" and `qzRefresco` still 2. With the new code the same file gives the same `Refused` and the same message, ending in REFRESCO = "40000", but `qzModo` is still "AUTO". If the file says REFRESCO=5 instead, both versions return `Loaded` with "MANUAL" and 5.

The fix is to read into a separate `Configuracio` and assign it to the shared object only once the whole read has succeeded. I could instead save a copy first and restore it in the catch, but then the shared object would still hold the mixture for a while, and any exception other than the two handled here would skip the restore. Reading aside covers that case without extra code, since the assignment is simply never reached. Changing `LeerCfgIni` itself would alter a documented contract that its other callers may rely on, whereas the promise I want belongs to `cargarConfiguracion`.

Two details of the copy matter. The separate object starts as a copy of the current settings, not as a default-constructed one, so any member that `LeerCfgIni` leaves alone or consults keeps the value it has today. The final step is a plain move assignment and not `CopyFrom`, because `CopyFrom` deliberately leaves out `qzModoAnterior`. If the read sets that member, `CopyFrom` would lose the value, and a successful load would no longer give what it gives now.

The read needs to hand back three things: the settings, whether the file exists, and the problem if there is one. I put them in a small struct, `SettingsRead`, returned by a helper, `readSettings`, which holds the try block. `cargarConfiguracion` then only decides between refusing and taking the settings over. The text for a bad value moves to `settingsValueProblem`, next to the existing `settingsFileProblem`, with its wording unchanged. As a side benefit, the modal message is raised after the catch handler has finished, and while it waits for an answer the shared settings are still the old ones.

The missing file must not be mistaken for a refusal. `LeerCfgIni` returns false for it and leaves the defaults, so `problem` is empty, the defaults are assigned to the shared object, and the result is `Missing`, as today. References to the shared object also stay valid, because its contents are assigned and the object itself is never replaced. The cost is one extra copy of a small object per load, which is negligible for something done at the start or on request.

A test should give the shared settings known values, write a file that changes a text and holds an out-of-range number after it, and check that the load returns `Refused` with every member as it was. A second case should correct the number and check that both new values arrive. A third should load with no file and expect `Missing` and the defaults, so that reading aside does not accidentally turn into keeping the old values there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "monitor/foundation/Configuracio.h"
 #include "monitor/foundation/DatabaseConnection.h"
@@ -46,6 +48,11 @@
   return told + " " + error.file().string() + "\n" + error.detail();
 }
 
+std::string settingsValueProblem(const SettingsError& error) {
+  return ModIdi::TextoComun("valorConfiguracionNoValido", "Valor no válido en la configuración:") + " " +
+         error.place() + " = \"" + error.value() + "\"";
+}
+
 // What stops this start is told in its message box and on standard error, for whoever started
 // the program.
 void tellStarter(const std::string& title, const std::string& text) {
@@ -62,18 +69,38 @@
 
 void refuseSettings(const std::string& text) { tell("ERROR_CONFIGURACION", configurationTitle(), text); }
 
+// What one reading of the settings file gave. With a problem, the settings may be half read and
+// are not to be used.
+struct SettingsRead {
+  Configuracio settings;
+  bool found;
+  std::optional<std::string> problem;
+};
+
+// Reads the settings file into a copy of the program's settings, which stay as they are.
+SettingsRead readSettings() {
+  SettingsRead result{GlobalVars::configuracio(), false, std::nullopt};
+  try {
+    result.found = result.settings.LeerCfgIni(rutaConfiguracion());
+  } catch (const SettingsFileError& error) {
+    result.problem = settingsFileProblem(error);
+  } catch (const SettingsError& error) {
+    result.problem = settingsValueProblem(error);
+  }
+  return result;
+}
+
 }  // namespace
 
 SettingsLoad cargarConfiguracion() {
-  try {
-    return GlobalVars::configuracio().LeerCfgIni(rutaConfiguracion()) ? SettingsLoad::Loaded : SettingsLoad::Missing;
-  } catch (const SettingsFileError& error) {
-    refuseSettings(settingsFileProblem(error));
-  } catch (const SettingsError& error) {
-    refuseSettings(ModIdi::TextoComun("valorConfiguracionNoValido", "Valor no válido en la configuración:") + " " +
-                   error.place() + " = \"" + error.value() + "\"");
+  SettingsRead result = readSettings();
+  if (result.problem) {
+    refuseSettings(*result.problem);
+    return SettingsLoad::Refused;
   }
-  return SettingsLoad::Refused;
+  // Taken over whole, and only now: a refused file changes none of the program's settings.
+  GlobalVars::configuracio() = std::move(result.settings);
+  return result.found ? SettingsLoad::Loaded : SettingsLoad::Missing;
 }
 
 std::string tituloErrorDeInicio() { return ModIdi::TextoComun("errorDeInicio", "Error al iniciar la aplicación"); }
